The descriptions of the three order filter forms are hard to read and easy to get wrong. The flight and train forms share one function that asks again and again which of the two it is building, so no single place says what makes a train form a train form. The hotel form repeats the same state rows and section headers by hand. Please restructure this so that each form states its own words, keys and choices together, and what the forms share is written once. Titles, headers, icons, keys, defaults, choices and key order must stay exactly as they are.

The weak spot is tripForm(bool flights). It tests its parameter ten times with a conditional expression: for the title, the passenger word, the three differing keys, the header of the trip dates, the header and the row title of the number section, and the two choice lists. It then assigns the parameter directly to cityCodes and keyboardHandling. The comment above it says the two forms differ only in a few names and lists, but to learn what those are for trains I have to read the whole function and keep the right-hand side of each test.

That layout also invites mistakes. A change to the train form means finding the correct branch inside a nested initializer, where the flight text and the train text stand side by side. Putting a word into the wrong branch compiles without complaint and gives one form the other form's wording. The bool at the call site does not help either, because tripForm(true) says nothing about what true selects.

The second source of repetition is the section header. The headers in tripForm and in hotels all have the shape of six spaces, 按, a subject and 筛选. Only the passenger section builds its header from that pattern with arg; the others spell it out. In most sections the subject is also the title of the single row below it, so the same word is written twice. The number section even tests flights once for the header and once for the row title, although both use the same word.

The third is the pair of state rows. 订单状态 and 审批状态 appear in the trip forms and again in the hotel form with the same title, icon, key and popup title. What varies is the list of choices and the text of an untouched row, which is All for trips and Choose for hotels. On a smaller scale, the helpers date, text, city and choice each start with the same five statements that create a Row and set kind, title, icon and key.

I want to turn the bool into data. A small struct, TripTerms, holds what sets one trip form apart: its title, the words for passenger, trip date and number, the three keys, the two lists of states, and the two flags that vary. flights() and trains() each fill one in, and tripForm only reads it. Everything specific to trains then stands in trains(), and everything left in tripForm is common to both by construction.

The other option is to drop tripForm and write flights() and trains() out in full, as hotels() is. That also removes the conditionals, but it duplicates the date ranges, the city rows, the key order and the shared flags, and those copies could drift apart. I also prefer the struct to a long parameter list, since a row of adjacent QString arguments could be swapped silently, whereas named members cannot be confused so easily.

For the headers I use a helper, filterBy, that takes a subject and its rows. An overload takes one row and uses that row's title as the subject. The overload suits the sections where the two words agree. The trip city section has two rows under 行程, and the hotel city section is headed 城市 while its row is titled 入住城市, so these two pass the subject explicitly. The date ranges do the same, because their rows are called 开始时间 and 截止时间.

The date helper currently takes a pair number and a start flag, which the hotel check-in date has to fill with 0 and false just to say that it has no partner. Row already defaults pair to 0 and pairStart to false, so I let date build a single date and add dateRange for the two ends of a range. dateRange sets the same nonzero number on both rows and marks only the first as the start. This keeps the rule about pairs in one function, and nobody can give the two ends different numbers by accident.

A worked example is the train number section. Today the header comes out as "      按车次筛选" because flights is false, the title comes out as 车次 from a second test, and the key is C_NO from a third. With the new code trains() sets number to 车次 and numberKey to C_NO. filterBy puts the row's title into "      按%1筛选", which gives the same "      按车次筛选", and the row still has ascii set to true. For flights the same path gives "      按航班号筛选" with SAIL_F_NO, as before.

The second example is the hotel check-in date. At present date receives 0, false and Choose, so the row has pair 0, pairStart false and the fresh default 请选择. The new call passes only the title, the icon, IN_DATE and Choose, and the two pair members keep their defaults of 0 and false. The resulting row is identical, and its header is still "      按入住日期筛选".

The key order needs care. keyOrder in the trip forms is not the order of the sections: the number key comes before the two city keys, while the number section comes after the city section. Deriving keyOrder from the rows would therefore change the list in the Config, so I keep it written out. It takes the differing keys from the same TripTerms members as the rows, which preserves the guarantee that both use the same names. The comment warning that each key must belong to a row stays true and stays in place.

One new risk is a TripTerms member that someone forgets to set. An unset text would be empty, giving a header without a subject or a row without a key. With only two places that fill the struct this is easy to spot in review, and I do not think it justifies a runtime check. The two flags default to false, which is exactly what the train form needs, so trains() does not mention them.

The default dates still come from orders::halfYearAgoText() and orders::todayText() when the Config is built, since tripForm calls them on each use. I deliberately fill the terms inside flights() and trains() and not in namespace-level constants, so the lists that contain All are made only when a form is requested. The three public functions keep their signatures, so the view controllers that pass their results to the base constructor are unaffected.

The tests already compare what fresh flight, train and hotel forms confirm, and one checks that the train form offers four approval states. These should hold without modification, as the trains' list remains All, 未审批, 否决 and 通过. What I would additionally pin is the Config itself: the section headers in order, the keys and titles of the rows, the pair numbers and start marks of the four trip dates, and keyOrder for both trip forms. A wrong word or a swapped key would show up there, while a comparison of fresh values alone could miss a wrong header.

@@ -18,6 +18,7 @@
 
 using Row = OrderFilterForm::Row;
 using Kind = OrderFilterForm::Row::Kind;
+using Section = OrderFilterForm::Section;
 
 // Both the text a blank row shows and the mark that it has no value: showsPlaceholder, chooseDate
 // and confirm compare against it, so they must keep using this one constant.
@@ -51,40 +52,49 @@
     return cities;
 }
 
-Row date(const QString &title, const QString &icon, const QString &key, int pair, bool start, const QString &fresh)
+// What a row of any kind has. The helpers below add what their own kind needs.
+Row plainRow(Kind kind, const QString &title, const QString &icon, const QString &key)
 {
     Row row;
-    row.kind = Kind::Date;
+    row.kind = kind;
     row.title = title;
     row.icon = icon;
     row.key = key;
-    // Two date rows with the same nonzero number limit each other in chooseDate, and pairStart
-    // tells which of them is the earlier end.
-    row.pair = pair;
-    row.pairStart = start;
+    return row;
+}
+
+// A date on its own: pair stays 0, which means it has no partner, so no range applies to it.
+Row date(const QString &title, const QString &icon, const QString &key, const QString &fresh)
+{
+    Row row = plainRow(Kind::Date, title, icon, key);
     row.freshDefault = fresh;
     return row;
+}
+
+// The two ends of a range. Two date rows with the same nonzero number limit each other in
+// chooseDate, and pairStart tells which of them is the earlier end.
+QList<Row> dateRange(int pair, const QString &startKey, const QString &startFresh, const QString &endKey,
+                     const QString &endFresh)
+{
+    Row start = date(QStringLiteral("开始时间"), QStringLiteral("icon_screentime_end"), startKey, startFresh);
+    start.pair = pair;
+    start.pairStart = true;
+    Row end = date(QStringLiteral("截止时间"), QStringLiteral("icon_screentime_start"), endKey, endFresh);
+    end.pair = pair;
+    return {start, end};
 }
 
 // freshDefault stays empty, so clear leaves the field without text.
 Row text(const QString &title, const QString &icon, const QString &key, bool ascii = false)
 {
-    Row row;
-    row.kind = Kind::Text;
-    row.title = title;
-    row.icon = icon;
-    row.key = key;
+    Row row = plainRow(Kind::Text, title, icon, key);
     row.ascii = ascii;
     return row;
 }
 
 Row city(const QString &title, const QString &icon, const QString &key)
 {
-    Row row;
-    row.kind = Kind::City;
-    row.title = title;
-    row.icon = icon;
-    row.key = key;
+    Row row = plainRow(Kind::City, title, icon, key);
     row.freshDefault = Choose;
     return row;
 }
@@ -92,11 +102,7 @@
 Row choice(const QString &title, const QString &icon, const QString &key, const QString &popTitle,
            const QStringList &choices, const QString &blank)
 {
-    Row row;
-    row.kind = Kind::Choice;
-    row.title = title;
-    row.icon = icon;
-    row.key = key;
+    Row row = plainRow(Kind::Choice, title, icon, key);
     row.choiceTitle = popTitle;
     row.choices = choices;
     // Serves twice: as the value of a fresh form, and as what open shows when the stored value is
@@ -106,59 +112,78 @@
     return row;
 }
 
-// The flight and train forms differ only in a few names and lists.
-OrderFilterForm::Config tripForm(bool flights)
+// The two state rows are the same in every form, except for the states on offer and the text an
+// untouched row shows.
+Row orderState(const QStringList &choices, const QString &blank)
+{
+    return choice(QStringLiteral("订单状态"), QStringLiteral("ico_screenorder"), QStringLiteral("ORDER_STATES"),
+                  QStringLiteral("选择订单状态"), choices, blank);
+}
+
+Row checkState(const QStringList &choices, const QString &blank)
+{
+    return choice(QStringLiteral("审批状态"), QStringLiteral("ico_screenapproval"),
+                  QStringLiteral("ORDER_CHECK_STATES"), QStringLiteral("选择审批状态"), choices, blank);
+}
+
+// The leading spaces are part of the header.
+Section filterBy(const QString &subject, const QList<Row> &rows)
+{
+    return {QStringLiteral("      按%1筛选").arg(subject), rows};
+}
+
+// A section of one row whose header names the row's own title.
+Section filterBy(const Row &row)
+{
+    return filterBy(row.title, {row});
+}
+
+// What sets one trip form apart from the other. flights and trains each fill one in, and whatever
+// tripForm does not take from here is common to both.
+struct TripTerms
+{
+    QString title;
+    QString passenger;
+    QString tripDate;
+    QString number;
+    // The sections and keyOrder must use the same keys, so both take them from here.
+    QString numberKey;
+    QString fromKey;
+    QString toKey;
+    QStringList orderStates;
+    QStringList checkStates;
+    bool cityCodes = false;
+    bool keyboardHandling = false;
+};
+
+OrderFilterForm::Config tripForm(const TripTerms &terms)
 {
     OrderFilterForm::Config c;
-    c.title = flights ? QStringLiteral("订单筛选") : QStringLiteral("火车票订单筛选");
-    const QString passenger = flights ? QStringLiteral("乘机人") : QStringLiteral("乘车人");
-    // The keys that differ between the two forms are named once here, as the sections and keyOrder
-    // must both use the same ones.
-    const QString number = flights ? QStringLiteral("SAIL_F_NO") : QStringLiteral("C_NO");
-    const QString from = flights ? QStringLiteral("SAIL_S_CITY") : QStringLiteral("S_CITY");
-    const QString to = flights ? QStringLiteral("SAIL_E_CITY") : QStringLiteral("E_CITY");
+    c.title = terms.title;
     // The first pair starts out as the last 180 days, the second blank. The default dates are
     // worked out when the Config is built, and clear puts those same texts back.
     c.sections = {
-        {QStringLiteral("      按订单日期筛选"),
-         {date(QStringLiteral("开始时间"), QStringLiteral("icon_screentime_end"), QStringLiteral("S_DATE"), 1, true,
-               orders::halfYearAgoText()),
-          date(QStringLiteral("截止时间"), QStringLiteral("icon_screentime_start"), QStringLiteral("E_DATE"), 1, false,
-               orders::todayText())}},
-        {flights ? QStringLiteral("      按航班日期筛选") : QStringLiteral("      按行程日期筛选"),
-         {date(QStringLiteral("开始时间"), QStringLiteral("icon_screentime_end"), QStringLiteral("SAIL_S_DATE"), 2,
-               true, Choose),
-          date(QStringLiteral("截止时间"), QStringLiteral("icon_screentime_start"), QStringLiteral("SAIL_E_DATE"), 2,
-               false, Choose)}},
-        {QStringLiteral("      按%1筛选").arg(passenger),
-         {text(passenger, QStringLiteral("icon_screenvisitor"), QStringLiteral("PE_NAME"))}},
-        {QStringLiteral("      按行程筛选"),
-         {city(QStringLiteral("出发城市"), QStringLiteral("icon_screendestination_end-0"), from),
-          city(QStringLiteral("到达城市"), QStringLiteral("icon_screendestination_start"), to)}},
-        {flights ? QStringLiteral("      按航班号筛选") : QStringLiteral("      按车次筛选"),
-         {text(flights ? QStringLiteral("航班号") : QStringLiteral("车次"), QStringLiteral("icon_screenairline"),
-               number, true)}},
-        {QStringLiteral("      按订单状态筛选"),
-         {choice(QStringLiteral("订单状态"), QStringLiteral("ico_screenorder"), QStringLiteral("ORDER_STATES"),
-                 QStringLiteral("选择订单状态"),
-                 flights ? QStringList{All, "无效", "原始", "已出票", "NoShow"}
-                         : QStringList{All, "原始订单", "待出票", "已出票", "出票失败", "无效订单"},
-                 All)}},
-        {QStringLiteral("      按审批状态筛选"),
-         {choice(QStringLiteral("审批状态"), QStringLiteral("ico_screenapproval"), QStringLiteral("ORDER_CHECK_STATES"),
-                 QStringLiteral("选择审批状态"),
-                 flights ? QStringList{All, "未审批", "否决", "通过", "无需审批"}
-                         : QStringList{All, "未审批", "否决", "通过"},
-                 All)}},
+        filterBy(QStringLiteral("订单日期"),
+                 dateRange(1, QStringLiteral("S_DATE"), orders::halfYearAgoText(), QStringLiteral("E_DATE"),
+                           orders::todayText())),
+        filterBy(terms.tripDate,
+                 dateRange(2, QStringLiteral("SAIL_S_DATE"), Choose, QStringLiteral("SAIL_E_DATE"), Choose)),
+        filterBy(text(terms.passenger, QStringLiteral("icon_screenvisitor"), QStringLiteral("PE_NAME"))),
+        filterBy(QStringLiteral("行程"),
+                 {city(QStringLiteral("出发城市"), QStringLiteral("icon_screendestination_end-0"), terms.fromKey),
+                  city(QStringLiteral("到达城市"), QStringLiteral("icon_screendestination_start"), terms.toKey)}),
+        filterBy(text(terms.number, QStringLiteral("icon_screenairline"), terms.numberKey, true)),
+        filterBy(orderState(terms.orderStates, All)),
+        filterBy(checkState(terms.checkStates, All)),
     };
     // Each key here must belong to a row above, because confirm uses the row it looks up without
     // testing for null. A row whose key is left out would be shown but not sent.
-    c.keyOrder = {"S_DATE", "E_DATE", "SAIL_S_DATE",  "SAIL_E_DATE",       "PE_NAME", number,
-                  from,     to,       "ORDER_STATES", "ORDER_CHECK_STATES"};
-    c.cityCodes = flights;
+    c.keyOrder = {"S_DATE",        "E_DATE",      "SAIL_S_DATE", "SAIL_E_DATE",  "PE_NAME",
+                  terms.numberKey, terms.fromKey, terms.toKey,   "ORDER_STATES", "ORDER_CHECK_STATES"};
+    c.cityCodes = terms.cityCodes;
     c.allMeansNothing = true;
     c.rangeCheck = true;
-    c.keyboardHandling = flights;
+    c.keyboardHandling = terms.keyboardHandling;
     return c;
 }
 
@@ -166,38 +191,51 @@
 
 OrderFilterForm::Config OrderFilterForm::flights()
 {
-    return tripForm(true);
+    TripTerms terms;
+    terms.title = QStringLiteral("订单筛选");
+    terms.passenger = QStringLiteral("乘机人");
+    terms.tripDate = QStringLiteral("航班日期");
+    terms.number = QStringLiteral("航班号");
+    terms.numberKey = QStringLiteral("SAIL_F_NO");
+    terms.fromKey = QStringLiteral("SAIL_S_CITY");
+    terms.toKey = QStringLiteral("SAIL_E_CITY");
+    terms.orderStates = {All, "无效", "原始", "已出票", "NoShow"};
+    terms.checkStates = {All, "未审批", "否决", "通过", "无需审批"};
+    terms.cityCodes = true;
+    terms.keyboardHandling = true;
+    return tripForm(terms);
 }
 
 OrderFilterForm::Config OrderFilterForm::trains()
 {
-    return tripForm(false);
+    TripTerms terms;
+    terms.title = QStringLiteral("火车票订单筛选");
+    terms.passenger = QStringLiteral("乘车人");
+    terms.tripDate = QStringLiteral("行程日期");
+    terms.number = QStringLiteral("车次");
+    terms.numberKey = QStringLiteral("C_NO");
+    terms.fromKey = QStringLiteral("S_CITY");
+    terms.toKey = QStringLiteral("E_CITY");
+    terms.orderStates = {All, "原始订单", "待出票", "已出票", "出票失败", "无效订单"};
+    terms.checkStates = {All, "未审批", "否决", "通过"};
+    return tripForm(terms);
 }
 
 OrderFilterForm::Config OrderFilterForm::hotels()
 {
     Config c;
     c.title = QStringLiteral("酒店订单筛选");
-    // Pair 0 means the date has no partner, so no range applies to it.
-    Row checkIn =
-        date(QStringLiteral("入住日期"), QStringLiteral("icon_ruzhuriqi"), QStringLiteral("IN_DATE"), 0, false, Choose);
     c.sections = {
-        {QStringLiteral("      按订单号筛选"),
-         {text(QStringLiteral("订单号"), QStringLiteral("icon_ordernnum"), "ORDER_ID")}},
-        {QStringLiteral("      按入住人筛选"),
-         {text(QStringLiteral("入住人"), QStringLiteral("icon_screenvisitor"), "IN_NAME")}},
-        {QStringLiteral("      按入住日期筛选"), {checkIn}},
-        {QStringLiteral("      按城市筛选"),
-         {city(QStringLiteral("入住城市"), QStringLiteral("icon_hotelcity"), QStringLiteral("CITY_NAME"))}},
-        {QStringLiteral("      按酒店名称筛选"),
-         {text(QStringLiteral("酒店名称"), QStringLiteral("icon_hotelname"), "HOTEL_NAME")}},
-        {QStringLiteral("      按订单状态筛选"),
-         {choice(QStringLiteral("订单状态"), QStringLiteral("ico_screenorder"), QStringLiteral("ORDER_STATES"),
-                 QStringLiteral("选择订单状态"),
-                 {All, "新单", "未确认", "已确认", "No Show", "入住中", "正常离店", "已取消", "满房"}, Choose)}},
-        {QStringLiteral("      按审批状态筛选"),
-         {choice(QStringLiteral("审批状态"), QStringLiteral("ico_screenapproval"), QStringLiteral("ORDER_CHECK_STATES"),
-                 QStringLiteral("选择审批状态"), {All, "未审批", "否决", "通过", "无需审批"}, Choose)}},
+        filterBy(text(QStringLiteral("订单号"), QStringLiteral("icon_ordernnum"), QStringLiteral("ORDER_ID"))),
+        filterBy(text(QStringLiteral("入住人"), QStringLiteral("icon_screenvisitor"), QStringLiteral("IN_NAME"))),
+        filterBy(date(QStringLiteral("入住日期"), QStringLiteral("icon_ruzhuriqi"), QStringLiteral("IN_DATE"), Choose)),
+        // The header says only "城市", so it cannot be taken from the row.
+        filterBy(QStringLiteral("城市"),
+                 {city(QStringLiteral("入住城市"), QStringLiteral("icon_hotelcity"), QStringLiteral("CITY_NAME"))}),
+        filterBy(text(QStringLiteral("酒店名称"), QStringLiteral("icon_hotelname"), QStringLiteral("HOTEL_NAME"))),
+        filterBy(orderState({All, "新单", "未确认", "已确认", "No Show", "入住中", "正常离店", "已取消", "满房"},
+                            Choose)),
+        filterBy(checkState({All, "未审批", "否决", "通过", "无需审批"}, Choose)),
     };
     // allMeansNothing stays false here, so a chosen \"全部\" is sent as that text, while an
     // untouched choice row, showing \"请选择\", is sent empty.
